A ranked app's link button can only open its store page in the browser. Let users right-click a ranking row to copy the app's name and, where it has a store page, that page's link, so competitors can be noted elsewhere without retyping.

The only action here that uses an app's store address is the click handler of m_link, which passes the address to QDesktopServices::openUrl. Someone compiling a list of competitors has to open the page and copy the link from the browser. The row already keeps everything needed in m_app, so RankedAppRow can offer both values itself, with no change to the model.

I prefer a context menu to a second button beside m_link, because another button would take width from every row for an occasional action. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. The view rebuilds its rows when new results arrive, and it deletes the old ones with deleteLater. A row could therefore disappear while its menu is still executing. A heap-allocated QMenu that is a child of the row and is shown with popup() avoids this: if the row goes, the menu goes with it. Otherwise WA_DeleteOnClose frees the menu when it closes.

The name is required in RankedSearchResult, but appURL is optional, so the link entry must depend on it in the same way that m_link does. For an app named "Calm Timer" with a store address, a right click on the row currently opens no menu of the row's own. With the change it offers "Copy App Name" and "Copy App Store Link", and the first puts "Calm Timer" on the clipboard. The same app without an address gets only the name entry. I copy the link with QUrl::FullyEncoded, so a space in its path becomes %20 and the pasted text stays one unbroken link.

The labels inside the row probably ignore context menu events, as a QLabel without selectable text does, so the request should reach the row from anywhere on it; that still has to be checked. A test should emit customContextMenuRequested on a row with an address and on one without, compare the menu entries, and trigger each entry to check the clipboard text. Clicking m_link still opens the page as before.

@@ -18,10 +18,13 @@
 #include "ui/views/BackgroundGradient.h"
 #include "ui/views/GlassCard.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -125,6 +128,21 @@
         connect(m_link, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
         row->addWidget(m_link);
     }
+
+    // The menu is a child of the row and popup() does not wait for it to close, so a rebuild that
+    // deletes the row while the menu is open safely takes the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy App Name"), this, [this] { QGuiApplication::clipboard()->setText(m_app.name); });
+        // Like the link button, this entry exists only for an app with a store address.
+        if (m_app.appURL) {
+            menu->addAction(QStringLiteral("Copy App Store Link"), this,
+                            [this] { QGuiApplication::clipboard()->setText(m_app.appURL->toString(QUrl::FullyEncoded)); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Called once while the row is built and again when its image arrives. Dereferences the icon
